The configurable post takes its spindle speed from an operation's record even when the spindle is switched off in that operation. For profile, solid cut, Z-level contour, turning and lathe drilling toolpaths, a speed the user has switched off still replaces the one the program was running with, so the machine can be given a speed nobody asked for. With the spindle switched off, the speed already in force should stay as it is. For turning, the switch of the passes whose speed is used should count. Toolpaths with the spindle switched on must post as today.

The holders copy the spindle speed from the operation's dialog into `values.S` without any condition. `ProfileHolder::ApplyPassSet` assigns `dlg_->m_SpindleSpeed`, `SolidMachiningHolder::ApplyPassSet` does the same for the solid cut and the Z-level contour, and `ApplyDrillTool` does it for the drilling kinds. `LatheHolder` chooses between the roughing and the finishing speed, but it also assigns the chosen one whatever the switches say.

The dialogs do carry those switches. `CProfileDlg`, `CSolidCutDlg`, `CZProfileDlg` and `CLatheDrillDlg` each have `m_SpindleOn` beside `m_SpindleSpeed`, and `CLatheDlg` has `m_RoughSpindleOn` and `m_FinishSpindleOn` for its two speeds. The speed field keeps its number when the switch is off, so the holder passes on a number that the user has declared not to apply.

This matters because the values given to `ApplyRecordValues` are not a private copy. The program writer hands over its current record there, and again to `ApplyPassSet` at a pass set marker. An assignment to `S` therefore replaces the speed that the program holds at that moment, and the next block that uses the spindle word probably prints the wrong number.

Take a profile whose dialog has `m_SpindleOn` 0 and `m_SpindleSpeed` 1000, applied while `values.S` is 2500. At present `ApplyRecordValues` calls `ApplyPassSet(1, values)`, which leaves `values.S` at 1000. With the switch respected, the tool diameter, corner radius and length are still set from `m_Tool`, and `values.S` stays 2500. If `m_SpindleOn` is 1, the result is 1000 both before and after.

I have to decide what "off" means for `S`: zero, or no change. Zero looks tidy, but it is itself a speed, and a post that writes changed words would have a new value to write. An operation with its spindle switched off says nothing about the speed, so leaving `values.S` alone is the more faithful reading. It also fits the contract of `ApplyRecordValues`, which applies what the record gives.

The rule is one condition, but several holders need it. I put it in a small function, `SetSpindle`, next to `SetToolSizes`, because both do the same sort of job: they move a group of dialog members into `PostValues`. It takes the switch and the speed as plain integers, so turning can pass either of its two pairs.

The profile holder and the solid machining holder are the same code in every respect that matters here. Both return `m_Feed` as the cutting feed, forward `ApplyRecordValues` to pass set 1, read `m_Tool` and `m_SpindleSpeed`, and set `m_EditMode`, `m_ExistingName` and `m_ToolpathName` for display. `SolidMachiningHolder` also repeats the dialog ownership, `Reset`, `ReadRecord` and `Dialog` that `FormHolder` provides. Adding the condition to each copy would work, but it would leave the same rule standing in two identical methods.

So I prefer one template for the operations with a single tool, `SingleToolHolder`, derived from `FormHolder`, with the profile, the solid cut and the Z-level contour on top of it. Each of the three then states only its plunge feed, which is where they really differ. The solid cut keeps its choice between the plunge feed and the cutting feed, and the other two keep the entry feed of the lead. The spindle rule then has one home for all three kinds.

Moving the solid kinds onto `FormHolder` should not change anything else about them. `FormHolder` makes the dialog in its constructor, where `SolidMachiningHolder` calls `Reset` in its own, and either way a new dialog exists from the start. `ReadRecord` resets and reads the text in `SolidMachiningHolder`, and the profile holder already relies on the `FormHolder` version. `ShowAsExisting` is the helper the profile uses for the three display members. Since `dlg_` belongs to a dependent base, the template needs a using-declaration, and it has to be protected so that the derived holders can still reach the member.

Turning needs a little more care because it has two speeds. At present `m_RoughOn` selects `m_RoughSpindle`, otherwise `m_FinishSpindle` is used. I keep that selection exactly and pair each speed with its own switch. With `m_RoughOn` 1, `m_RoughSpindleOn` 0, `m_RoughSpindle` 100, `m_FinishSpindle` 180 and `values.S` at 600, the present result is 100 and the new one is 600.

I considered falling back to the finishing speed in that last case, when finishing has its spindle switched on. I decide against it: the roughing passes were the ones selected, and giving them the finishing speed would be another number their settings do not ask for. The nose radius still supplies the tool diameter and corner radius in every case, because the switch concerns only the speed.

`ApplyDrillTool` is shared by milling drilling and lathe drilling, and it sets both the tool sizes and the speed. The switch I rely on is a member of `CLatheDrillDlg`. Whether the milling drill form stores an equivalent one still has to be checked, so I do not want the shared helper to assume it. I narrow the helper to the drill's sizes, let `DrillHolder` assign its speed exactly as now, and let `LatheDrillHolder` go through `SetSpindle`. The cycle values, coolant and cycle return do not depend on this.

The quick post also calls `ApplyPassSet`, with a scratch record. After the change, an operation with its spindle switched off leaves the scratch `S` at whatever it held before the call, while the tool sizes arrive as before. That is probably harmless, since a scratch record suggests that only some of its values are wanted, but it is the one caller I would check when running the existing tests.

A test can go through `PostKindHolders::Find`, read a record written by a dialog with the spindle switched off, and start from a `PostValues` whose `S` is a distinctive number. It should pin that `S` survives both `ApplyRecordValues` and `ApplyPassSet` for the profile, solid cut, Z-level contour and lathe drilling kinds, and that the tool sizes are still filled. Turning deserves one case with roughing on and one with it off, each with only the relevant switch cleared. The same records with the switch set should give the record's speed, so that the ordinary output stays fixed as well.

@@ -23,6 +23,12 @@
   values.toolLength = length;
 }
 
+// An operation with its spindle switched off asks for no speed: the one in
+// force stays.
+void SetSpindle(PostValues& values, int spindleOn, int speed) {
+  if (spindleOn != 0) values.S = speed;
+}
+
 void CopyTool(const CToolShapeDlg& from, CToolShapeDlg& to) {
   to.m_ToolType = from.m_ToolType;
   to.m_ToolName = from.m_ToolName;
@@ -54,7 +60,6 @@
   // The drilling kinds' only tool is the drill.
   void ApplyDrillTool(PostValues& values) const {
     SetToolSizes(values, dlg_->m_DrillTool.m_Diameter, 0.0, dlg_->m_DrillTool.m_Length);
-    values.S = dlg_->m_SpindleSpeed;
   }
 
   std::unique_ptr<Form> dlg_;
@@ -102,17 +107,27 @@
   int plungeFeed_ = 0;
 };
 
-class ProfileHolder : public FormHolder<CProfileDlg> {
+// The profile, the solid cut and the Z-level contour: one tool, one feed and
+// one spindle speed with its switch.
+template <class Form>
+class SingleToolHolder : public FormHolder<Form> {
  public:
   int CutFeed() const override { return dlg_->m_Feed; }
-  int PlungeFeed() const override { return dlg_->m_Lead.m_EntryFeed; }
   void ApplyRecordValues(PostValues& values, bool&) override { ApplyPassSet(1, values); }
   void ApplyPassSet(int, PostValues& values) override {
     const CToolShapeDlg& tool = dlg_->m_Tool;
     SetToolSizes(values, tool.m_Diameter, tool.m_CornerRadius, tool.m_Length);
-    values.S = dlg_->m_SpindleSpeed;
-  }
-  void SetToolpathName(const char* name) override { ShowAsExisting(name); }
+    SetSpindle(values, dlg_->m_SpindleOn, dlg_->m_SpindleSpeed);
+  }
+  void SetToolpathName(const char* name) override { this->ShowAsExisting(name); }
+
+ protected:
+  using FormHolder<Form>::dlg_;
+};
+
+class ProfileHolder : public SingleToolHolder<CProfileDlg> {
+ public:
+  int PlungeFeed() const override { return dlg_->m_Lead.m_EntryFeed; }
 };
 
 class DrillHolder : public FormHolder<CDrillDlg> {
@@ -124,7 +139,10 @@
     values.cycleReturnInitial = dlg_->m_InitialReturn != 0;
     coolant = dlg_->m_CoolantOn != 0;
   }
-  void ApplyPassSet(int, PostValues& values) override { ApplyDrillTool(values); }
+  void ApplyPassSet(int, PostValues& values) override {
+    ApplyDrillTool(values);
+    values.S = dlg_->m_SpindleSpeed;
+  }
   // P the dwell, Q the first peck (the shift for fine boring), A the next
   // pecks, B the peck return.
   void FillCycleValues(PostValues& values) const override {
@@ -152,7 +170,12 @@
   void ApplyRecordValues(PostValues& values, bool&) override { ApplyPassSet(1, values); }
   void ApplyPassSet(int, PostValues& values) override {
     SetToolSizes(values, 2.0 * dlg_->m_NoseRadius, dlg_->m_NoseRadius, 0.0);
-    values.S = dlg_->m_RoughOn ? dlg_->m_RoughSpindle : dlg_->m_FinishSpindle;
+    // Roughing and finishing each have a speed and a switch of their own.
+    if (dlg_->m_RoughOn) {
+      SetSpindle(values, dlg_->m_RoughSpindleOn, dlg_->m_RoughSpindle);
+    } else {
+      SetSpindle(values, dlg_->m_FinishSpindleOn, dlg_->m_FinishSpindle);
+    }
   }
   void SetToolpathName(const char* name) override { ShowAsExisting(name); }
 };
@@ -165,7 +188,10 @@
   int CutFeed() const override { return dlg_->m_Feed; }
   int PlungeFeed() const override { return dlg_->m_Feed; }
   void ApplyRecordValues(PostValues& values, bool&) override { ApplyPassSet(1, values); }
-  void ApplyPassSet(int, PostValues& values) override { ApplyDrillTool(values); }
+  void ApplyPassSet(int, PostValues& values) override {
+    ApplyDrillTool(values);
+    SetSpindle(values, dlg_->m_SpindleOn, dlg_->m_SpindleSpeed);
+  }
   void FillCycleValues(PostValues& values) const override {
     values.cycleIndex = dlg_->m_CycleIndex;
     values.cycleP = dlg_->m_Dwell;
@@ -196,35 +222,7 @@
   bool PostsRecordValues() const override { return false; }
 };
 
-// The solid cut and the Z-level contour: one tool, one feed.
-template <class OperationDlg>
-class SolidMachiningHolder : public PostKindHolder {
- public:
-  SolidMachiningHolder() { Reset(); }
-  void Reset() override { dlg_ = std::make_unique<OperationDlg>(); }
-  bool ReadRecord(const char* text, CString& refusal) override {
-    Reset();
-    return dlg_->ReadParamRecord(text, &refusal);
-  }
-  int CutFeed() const override { return dlg_->m_Feed; }
-  void ApplyRecordValues(PostValues& values, bool&) override { ApplyPassSet(1, values); }
-  void ApplyPassSet(int, PostValues& values) override {
-    const CToolShapeDlg& tool = dlg_->m_Tool;
-    SetToolSizes(values, tool.m_Diameter, tool.m_CornerRadius, tool.m_Length);
-    values.S = dlg_->m_SpindleSpeed;
-  }
-  CDialog* Dialog() override { return dlg_.get(); }
-  void SetToolpathName(const char* name) override {
-    dlg_->m_EditMode = 1;
-    dlg_->m_ExistingName = name;
-    dlg_->m_ToolpathName = name;
-  }
-
- protected:
-  std::unique_ptr<OperationDlg> dlg_;
-};
-
-class SolidCutHolder : public SolidMachiningHolder<CSolidCutDlg> {
+class SolidCutHolder : public SingleToolHolder<CSolidCutDlg> {
  public:
   int PlungeFeed() const override {
     const CPlungeDlg& plunge = dlg_->m_Plunge;
@@ -232,7 +230,7 @@
   }
 };
 
-class ZProfileHolder : public SolidMachiningHolder<CZProfileDlg> {
+class ZProfileHolder : public SingleToolHolder<CZProfileDlg> {
  public:
   int PlungeFeed() const override { return dlg_->m_Lead.m_EntryFeed; }
 };
